The render-ahead tests hardly exercise what the ring and the render thread exist for: reading while the other side is writing. The look-ahead reads wait for a full buffer or a held-up renderer, and one check on the number of rendered frames can fail by timing alone. I want that check to be dependable. I also want coverage of a ring written and read at the same time, and of a reader that overlaps the renderer and sees its short reads counted as underruns. The held-up renderer test should verify the whole silent second read, and every frame after the music resumes.

The point of `CRenderAhead` and `CSampleRing` is that one thread writes audio while another reads it, and neither waits for the other. In `KeepsItsLookAheadAndHandsEveryFrameOverOnce` each read is preceded by a `WaitFor` on `ahead.Buffered() >= ahead.AheadFrames()`. By then the render thread has written all it is going to write, so the read meets a ring that nobody else is touching. A mistake that only shows when a read and a write overlap would probably slip past that test.

The same test also has a timing problem of its own. The renderer lambda first calls `ring.Write` and only then executes `rendered += frames`. The test thread waits on the ring, not on the counter, and afterwards expects `rendered` to equal `read + ahead.AheadFrames()`. Between the write and the addition there is a short window in which the ring is already full but the counter still lags behind.

The values show it. The pieces 300, 1000, 7, 999 and 512 add up to 2818 frames, so with a look-ahead of 1000 the final check expects 3818. If the last call renders 256 frames and the test thread looks just after the write, `Buffered()` is already 1000 while `rendered` is still 3562. The check then fails although nothing is wrong with the program.

The remedy is to count the frames before writing them. With `fetch_add` ahead of `ring.Write`, any thread that finds the frames in the ring also finds them in the counter, because the ring publishes its write position to the reader through an atomic. In the example above the counter holds 3818 before the last 256 frames can be seen at all. I considered a second `WaitFor` on the counter, but that would only cover up the wrong order, and every later test with such a renderer would have to remember it.

Both existing renderers count frames in the same way, one from 0 and the other from 1, and the overlap test needs a third. I therefore put the counting in one small class, `CountingRenderer`, which takes the first value and keeps the number of rendered frames and the largest call. `CRenderAhead` stores its renderer as a `std::function`, which copies what it is given, and a class with atomic members cannot be copied. I pass it through `std::ref`, or call it from a lambda where the test has to hold the renderer up. It is declared before the `CRenderAhead` in every test, so it outlives the render thread.

A reader that overlaps the renderer cannot know in advance how many frames a read will deliver. Comparing the mix with a fixed vector is therefore not enough. I need a function that takes the mix and the next expected value, and tells me how many frames carry on the count. It must also reject a mix in which anything but silence follows those frames.

`CountOn` does this in two steps. It walks the left channel while the values count up, and then builds the complete expected mix from `Counting` plus zeros and compares the whole vector. The second step checks the right channel too, and it catches a gap. Suppose a read should go on from 501 and delivers 501, 502 and then 504. The walk stops at two frames, the expected vector has zeros from there on, and the result is -1. The first value has to be above 0, since a frame with the value 0 looks the same as silence, so the overlap tests count from 1.

The first new case works on the ring alone, with a producer thread that offers at most 37 frames at a time and a consumer that asks for 23. The ring is asked for room for 64 frames and 100000 pass through it, so it wraps many times and can run both full and empty on the way. The consumer compares what `CountOn` finds with the number `MixInto` says it has taken. That pins down the returned count as well as the samples themselves.

A test like this must not hang when the ring is broken. If a frame got lost, the consumer would wait for a total that never arrives, and the producer could spin on a full ring. The consumer loop therefore ends at the first disorder or after ten seconds, and the `stop` flag lets the producer leave its loop before the join. The expectations come after the join, so no failing assertion can abandon a running thread.

The second new case does the same one level up, through `CRenderAhead::MixInto`, without any wait before a read. The piece sizes run from 1 to 400 frames against a look-ahead of 700, so some reads are likely to be served in full while others come up short. Which of them come up short depends on the scheduler, and the test does not assume any particular number. It only requires that the frames count on from the read before and that the number of short reads equals `GetUnderruns()`.

As an example, take a reader that has had 500 frames and asks for 200 when 120 are buffered. The mix then holds 501 to 620 followed by 80 silent frames, `CountOn` gives 120, and both the local counter and the underrun counter go up by one. The next read has to begin with 621. If the class dropped or repeated a frame during such a short read, the following call to `CountOn` would give -1 and the test would stop there with the position in its message.

Once the reader has had its 100000 frames, it waits for the look-ahead to fill and compares the rendered total with what was read plus `AheadFrames()`. This is the same balance the older test draws up, now after many overlapping reads. It is dependable only because the frames are counted before they are written.

The test with the held-up renderer has two weak places that `CountOn` can close. Its second read mixes into a vector that still holds the first 600 frames, and only the underrun count is checked afterwards, so a stale frame replayed there would go unnoticed. I clear the mix first and expect no frame at all, only silence. After the release, only `mix[0]` is compared with 601. Expecting 600 frames that count up from 601 includes that comparison and also covers the rest of the read, together with the untouched 400 frames behind it.

Nothing here relies on how the render thread is woken or how it divides its work, beyond the limit `kChunkFrames` that the class already publishes. The one thing I take on trust is that every short read counts as exactly one underrun, including reads made before the first frame is ready. The class describes the counter as the reads that found the ring short, and the held-up test already goes from 1 to 2 on a completely empty ring. So I expect the overlap test to hold from its very first read.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,6 +29,38 @@
         stereo.push_back(-static_cast<float>(first + i));
     }
     return stereo;
+}
+
+// A renderer whose frames count up from `first`. It counts frames before it
+// writes them, so that whoever finds them in the ring finds them counted.
+class CountingRenderer {
+public:
+    explicit CountingRenderer(int first) : first_(first) {}
+    void operator()(CSampleRing& ring, int frames) {
+        largestCall_ = std::max(largestCall_.load(), frames);
+        const int before = rendered_.fetch_add(frames);
+        ring.Write(Counting(first_ + before, frames).data(), frames);
+    }
+    int Rendered() const { return rendered_; }
+    int LargestCall() const { return largestCall_; }
+
+private:
+    const int first_;
+    std::atomic<int> rendered_{0};
+    std::atomic<int> largestCall_{0};
+};
+
+// How many frames at the start of `mix` count up from `first` (above 0); -1
+// when anything but silence follows them.
+int CountOn(const std::vector<float>& mix, int first) {
+    const int frames = static_cast<int>(mix.size() / 2);
+    int heard = 0;
+    while (heard < frames && mix[2 * heard] == static_cast<float>(first + heard)) {
+        ++heard;
+    }
+    std::vector<float> expected = Counting(first, heard);
+    expected.resize(mix.size(), 0.0f);
+    return mix == expected ? heard : -1;
 }
 
 // Waits (a few seconds at most) until `ready` holds.
@@ -67,15 +101,40 @@
     EXPECT_EQ(mix, std::vector<float>(2 * 8, 0.0f));
 }
 
+// Both sides at once, with far more frames than the ring holds: it wraps many
+// times, may run full or empty, and loses, tears or repeats no frame.
+TEST(SampleRing, AProducerAndAConsumerAtOncePassEveryFrameInOrder) {
+    constexpr int kFrames = 100000;
+    CSampleRing ring(64);
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        const std::vector<float> all = Counting(1, kFrames);
+        for (int written = 0; written < kFrames && !stop;) {
+            written += ring.Write(all.data() + 2 * written, std::min(37, kFrames - written));
+            std::this_thread::yield();
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool inOrder = true;
+    int read = 0;
+    while (inOrder && read < kFrames && std::chrono::steady_clock::now() < deadline) {
+        std::vector<float> mix(2 * 23, 0.0f);
+        const int taken = ring.MixInto(mix.data(), 23, 1.0f);
+        inOrder = CountOn(mix, read + 1) == taken;
+        read += taken;
+        std::this_thread::yield();
+    }
+    stop = true;
+    producer.join();
+    EXPECT_TRUE(inOrder) << "in the read that ended at frame " << read;
+    EXPECT_EQ(read, kFrames);
+    EXPECT_EQ(ring.Available(), 0);
+}
+
 // The renderer counts frames; the reader checks that none is lost or repeated.
 TEST(RenderAhead, KeepsItsLookAheadAndHandsEveryFrameOverOnce) {
-    std::atomic<int> rendered{0};
-    std::atomic<int> largestCall{0};
-    CRenderAhead ahead(1000, [&](CSampleRing& ring, int frames) {
-        largestCall = std::max(largestCall.load(), frames);
-        ring.Write(Counting(rendered, frames).data(), frames);
-        rendered += frames;
-    });
+    CountingRenderer counting(0);
+    CRenderAhead ahead(1000, std::ref(counting));
     int read = 0;
     for (int piece : {300, 1000, 7, 999, 512}) {
         ASSERT_TRUE(WaitFor([&] { return ahead.Buffered() >= ahead.AheadFrames(); }));
@@ -88,8 +147,8 @@
     ASSERT_TRUE(WaitFor([&] { return ahead.Buffered() >= ahead.AheadFrames(); }));
     // It renders up to the look-ahead and no further, in short calls.
     EXPECT_EQ(ahead.Buffered(), ahead.AheadFrames());
-    EXPECT_EQ(rendered, read + ahead.AheadFrames());
-    EXPECT_LE(largestCall, CRenderAhead::kChunkFrames);
+    EXPECT_EQ(counting.Rendered(), read + ahead.AheadFrames());
+    EXPECT_LE(counting.LargestCall(), CRenderAhead::kChunkFrames);
 }
 
 // A renderer held up (by a lock the game thread holds, say) never holds up
@@ -97,13 +156,12 @@
 TEST(RenderAhead, AReaderNeverWaitsForALateRendererAndHearsSilenceInstead) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> rendered{0};
+    CountingRenderer counting(1);
     CRenderAhead ahead(600, [&](CSampleRing& ring, int frames) {
-        if (rendered >= 600) {
+        if (counting.Rendered() >= 600) {
             released.wait();
         }
-        ring.Write(Counting(rendered + 1, frames).data(), frames);
-        rendered += frames;
+        counting(ring, frames);
     });
     ASSERT_TRUE(WaitFor([&] { return ahead.Buffered() >= 600; }));
     std::vector<float> mix(2 * 1000, 0.0f);
@@ -111,14 +169,44 @@
     EXPECT_EQ(mix[2 * 599], 600.0f);
     EXPECT_EQ(std::vector<float>(mix.begin() + 2 * 600, mix.end()), std::vector<float>(2 * 400, 0.0f));
     EXPECT_EQ(ahead.GetUnderruns(), 1);
+    std::fill(mix.begin(), mix.end(), 0.0f);
     ahead.MixInto(mix.data(), 1000, 1.0f);
+    EXPECT_EQ(CountOn(mix, 601), 0) << "nothing but silence while the renderer is held up";
     EXPECT_EQ(ahead.GetUnderruns(), 2);
     release.set_value();
     ASSERT_TRUE(WaitFor([&] { return ahead.Buffered() >= 600; }));
     std::fill(mix.begin(), mix.end(), 0.0f);
     ahead.MixInto(mix.data(), 600, 1.0f);
-    EXPECT_EQ(mix[0], 601.0f) << "the music goes on where it stopped";
+    EXPECT_EQ(CountOn(mix, 601), 600) << "the music goes on where it stopped";
     EXPECT_EQ(ahead.GetUnderruns(), 2);
+}
+
+// A reader that does not wait for a full ring overlaps the renderer's writes:
+// short or not, each read goes on where the last one stopped, and the short
+// reads are the underruns.
+TEST(RenderAhead, AReaderOverlappingTheRendererLosesNothingAndCountsItsShortReads) {
+    constexpr int kFrames = 100000;
+    CountingRenderer counting(1);
+    CRenderAhead ahead(700, std::ref(counting));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int64_t shortReads = 0;
+    int read = 0;
+    for (int turn = 0; read < kFrames && std::chrono::steady_clock::now() < deadline; ++turn) {
+        const int piece = 1 + turn % 400;
+        std::vector<float> mix(2 * piece, 0.0f);
+        ahead.MixInto(mix.data(), piece, 1.0f);
+        const int heard = CountOn(mix, read + 1);
+        ASSERT_GE(heard, 0) << "after frame " << read;
+        read += heard;
+        if (heard < piece) {
+            ++shortReads;
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_GE(read, kFrames);
+    EXPECT_EQ(ahead.GetUnderruns(), shortReads);
+    ASSERT_TRUE(WaitFor([&] { return ahead.Buffered() >= ahead.AheadFrames(); }));
+    EXPECT_EQ(counting.Rendered(), read + ahead.AheadFrames());
 }
 
 // On its render thread the performance plays exactly what it plays when
